The render target tests judge the texture by what the object itself shows on screen. Code that reads the picture directly, such as a post effect, gets it through the image handle and the content rectangle, and neither is checked. Switching render-to-texture off and back on is not covered either.

Please add cases for what such a reader gets: after a refresh, while refreshing is off, after the object grows and shrinks, and from a clone. Also cover switching off and on again, including before the first frame. A wrong content rectangle or a stale handle would otherwise go unnoticed.

A render target has two kinds of consumer. The first is the object itself, which draws its texture in its own rectangle. The second is code such as a post effect, which takes the image from `GetImage` and the part to draw from `GetTextureRect`. The cases I am touching follow the first kind: they compare `GetTexture` pointers and the colours that `Frame` reads where the object stands. The second path has no check.

The gap matters most after a shrink. A texture is never made smaller, so a 100 x 50 object can sit in a texture that was made for 200 x 100. A reader that trusts a wrong rectangle then draws pixels outside the content. The shrink case already confirms that `GetTexture` still returns `grown` and that the object shows red 100 at (190, 140), but it says nothing about the rectangle a reader is given.

The runtime switch is the other half of the same question. `SetDisabled(true)` deletes the texture and has the children drawn directly, and `SetDisabled(false)` returns to state 1 and runs `Init`. For a reader this means the handle must become empty and later hold a picture again. That belongs with the handle checks, because an empty handle is the sign a reader gets from `GetImage`.

I want to read the picture the way a reader does, not just test the handle for null. So the fixture gets `FrameFromImage`, which begins a cleared frame, draws only the content rectangle of the handle's image to (500, 300) at 100 x 50, and returns one pixel. It neither updates the tree nor runs the overlay step, so it observes the picture without causing a refresh.

I considered calling `glReadPixels` on the texture itself. That would need the render target bound and knowledge of its row order, and it would bypass the rectangle, which is the value most worth checking. Drawing through `DrawImageStretched` uses the handle and the rectangle together, and the result lands in the back buffer, where `readPixel` already works.

The sample point is chosen deliberately. It is (590, 340), which is (90, 40) inside the drawn rectangle. With a correct 100 x 50 content rectangle at a texture scale of 1, it maps to texture position (90, 40), inside the content. If the rectangle wrongly covered all of a 200 x 100 texture, the same point would map to (180, 80), outside the shrunk content. A sample at the centre would map to (100, 50), right on the boundary, and would be a weaker check.

A second helper, `ExpectReadable`, collects the conditions a reader depends on: the state is `kContentReady`, the texture and the handle both exist, `HasTextureContent` is true, and the rectangle has a positive width and height. I use it in the first case straight after the existing state check, and wherever a picture must be available. `FrameFromImage` returns a value, so it cannot use a fatal assertion; with an empty handle it records a failure and returns zeros, and nothing is drawn from a null image.

For the size case I record the rectangle at three moments. The grown one must be larger than the first in both directions, and the shrunk one must equal the first. I do not demand exactly 200 by 100 pixels, because the texture has a backing scale that probably depends on the application's screen setup. Comparing rectangles with each other holds at any scale.

The values there are easy to follow. After growing, the fill is red 200, so the reader must get (200, 0, 0, 255). After shrinking, the fill is red 100, and the reader must get (100, 0, 0, 255) even though the texture is still the large one. Under the present checks, a rectangle left at the grown size would pass as long as the object drew itself correctly by other means.

Refreshing needs two cases with opposite expectations. With `refresh_rate='60'` the overlay step renders the texture on every update, after the frame's drawing, so setting red 40 and running one frame must leave red 40 in the picture. With `refresh_rate='0'` the picture made with red 255 must survive a change of the fill to 80 for several frames. Together they show that the handle gives the last rendered picture and not the children's current state.

The switching case also uses `refresh_rate='0'`, because it makes the two drawing paths distinguishable. The picture holds 255 while the fill is 80, so a frame shows 255. After switching off, the next frame must show 80, and after another change it must show 160, which only direct drawing can do. After switching on again, three frames give a picture of 160, and a later change to 40 must still show 160.

While the target is switched off I pass an empty list to `Frame`, so the overlay step is not called by hand on an object that has render-to-texture turned off. What a direct call to `DrawOverlay` would do in that state is not something I want these tests to fix. The checks for the missing texture and the empty handle come immediately after `SetDisabled(true)`, where the documented behaviour is unambiguous.

Switching off before the first frame deserves its own short case. There the object has never rendered a picture, so nothing from an earlier refresh can hide a failure to start up again. The children must show red 255 directly, and after switching on, a few frames must produce a readable picture with the same red.

The clone case already proves that the two objects have different textures and show their own colours. I extend it to the handles: they must refer to different images, and reading each one must give 255 for the source and 60 for the clone. A clone that copied the source's handle would otherwise pass every existing check there. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -59,6 +59,37 @@
         }
         return shown;
     }
+    // What a reader of the picture (a post effect) relies on: a texture with
+    // content, a handle on it and a content rectangle that is not empty.
+    static void ExpectReadable(const OpalAnimation::RenderTargetDO& target)
+    {
+        EXPECT_EQ(target.GetState(), OpalAnimation::RenderTargetDO::kContentReady);
+        EXPECT_NE(target.GetTexture(), nullptr);
+        EXPECT_NE(target.GetImage().Get(), nullptr);
+        EXPECT_TRUE(target.HasTextureContent());
+        const Opal::RectF part = target.GetTextureRect();
+        EXPECT_GT(part.width, 0.0f);
+        EXPECT_GT(part.height, 0.0f);
+    }
+    // A frame showing only the target's picture, drawn as a reader draws it:
+    // the content rectangle of the handle's image, here stretched to 100 x 50
+    // at (500, 300). Neither updates the tree nor refreshes the picture.
+    // Returns the colour near the lower right corner, which lies outside the
+    // content when the rectangle is too large.
+    Rgba FrameFromImage(const OpalAnimation::RenderTargetDO& target)
+    {
+        const Opal::SharedItem<Opal::Image> image = target.GetImage();
+        if (!image.Get()) {
+            ADD_FAILURE() << "no picture to read";
+            return Rgba();
+        }
+        rs().beginFrame(true);
+        Opal::Graphics g(true);
+        g.BeginBatch();
+        g.DrawImageStretched(image.Get(), target.GetTextureRect(), Opal::RectF(500.0f, 300.0f, 100.0f, 50.0f));
+        g.EndBatch();
+        return readPixel(590, 340, kHeight);
+    }
     static void SetRed(OpalAnimation::DisplayObject& target, int red)
     {
         auto* fill = dynamic_cast<OpalAnimation::FillRect*>(target.FindChild("fill"));
@@ -96,6 +127,7 @@
         target->DrawOverlay(&g);
     }
     ASSERT_EQ(target->GetState(), OpalAnimation::RenderTargetDO::kContentReady);
+    ExpectReadable(*target);
 
     // Next frame: the object shows the texture, rendered before the red
     // child was hidden; the children themselves are not drawn.
@@ -156,6 +188,7 @@
     EXPECT_TRUE(near(Frame({target}), {255, 0, 0, 255}));
     Opal::RenderTexture* first = target->GetTexture();
     ASSERT_NE(first, nullptr);
+    const Opal::RectF firstPart = target->GetTextureRect();
 
     // Grown to 200 x 100 with the fill (and laid out again, as a layout
     // change does): a new texture showing all of it.
@@ -169,6 +202,10 @@
     EXPECT_TRUE(near(Frame({target}, 290, 190), {200, 0, 0, 255}));
     Opal::RenderTexture* grown = target->GetTexture();
     ASSERT_NE(grown, nullptr);
+    const Opal::RectF grownPart = target->GetTextureRect();
+    EXPECT_GT(grownPart.width, firstPart.width);
+    EXPECT_GT(grownPart.height, firstPart.height);
+    EXPECT_TRUE(near(FrameFromImage(*target), {200, 0, 0, 255}));
 
     // Shrunk back: the large texture is kept and only its corner is shown.
     root->SetWidth(100.0f);
@@ -180,6 +217,12 @@
     EXPECT_EQ(target->GetTexture(), grown);
     EXPECT_TRUE(near(Frame({target}, 190, 140), {100, 0, 0, 255}));
     EXPECT_TRUE(near(Frame({target}, 250, 170), {0, 0, 0, 255}));
+
+    // A reader is given that corner alone, not the whole large texture.
+    const Opal::RectF shrunkPart = target->GetTextureRect();
+    EXPECT_FLOAT_EQ(shrunkPart.width, firstPart.width);
+    EXPECT_FLOAT_EQ(shrunkPart.height, firstPart.height);
+    EXPECT_TRUE(near(FrameFromImage(*target), {100, 0, 0, 255}));
 }
 
 TEST_F(RenderTargetGL, BlinkAlternatesBetweenTheChildrenAndThePicture)
@@ -207,6 +250,84 @@
     EXPECT_GE(fromPicture, 15);
 }
 
+TEST_F(RenderTargetGL, AReaderGetsThePictureOfTheFrameJustDrawn)
+{
+    // With a refresh every update, the overlay step of a frame leaves that
+    // frame's red in the texture.
+    OpalAnimation::RenderTargetDO* target = Load("refresh_rate='60'");
+    ASSERT_NE(target, nullptr);
+    Frame({target});
+    Frame({target});
+    Opal::RenderTexture* texture = target->GetTexture();
+    for (int red : {40, 90, 140, 190}) {
+        SCOPED_TRACE(red);
+        SetRed(*target, red);
+        Frame({target});
+        ExpectReadable(*target);
+        EXPECT_TRUE(near(FrameFromImage(*target), {red, 0, 0, 255}));
+    }
+    // The refreshes render into the same texture.
+    EXPECT_EQ(target->GetTexture(), texture);
+}
+
+TEST_F(RenderTargetGL, AReaderKeepsTheLastPictureWhileRefreshingIsOff)
+{
+    OpalAnimation::RenderTargetDO* target = Load("refresh_rate='0'");
+    ASSERT_NE(target, nullptr);
+    for (int i = 0; i < 3; ++i)
+        Frame({target});
+    SetRed(*target, 80);
+    for (int i = 0; i < 3; ++i) {
+        Frame({target});
+        EXPECT_TRUE(near(FrameFromImage(*target), {255, 0, 0, 255}));
+    }
+}
+
+TEST_F(RenderTargetGL, SwitchedOffItDrawsItsChildrenAndHasNoPictureToRead)
+{
+    // Refreshing by time is off, so a frame that shows the current red drew
+    // the children and one that shows an older red drew the picture.
+    OpalAnimation::RenderTargetDO* target = Load("refresh_rate='0'");
+    ASSERT_NE(target, nullptr);
+    for (int i = 0; i < 3; ++i)
+        Frame({target});
+    ExpectReadable(*target);
+    SetRed(*target, 80);
+    EXPECT_TRUE(near(Frame({target}), {255, 0, 0, 255}));
+
+    // Off: no texture, an empty handle, and every change shows at once.
+    target->SetDisabled(true);
+    EXPECT_EQ(target->GetTexture(), nullptr);
+    EXPECT_EQ(target->GetImage().Get(), nullptr);
+    EXPECT_TRUE(near(Frame({}), {80, 0, 0, 255}));
+    SetRed(*target, 160);
+    EXPECT_TRUE(near(Frame({}), {160, 0, 0, 255}));
+
+    // On again: a new picture, which then stays as it is.
+    target->SetDisabled(false);
+    for (int i = 0; i < 3; ++i)
+        Frame({target});
+    ExpectReadable(*target);
+    EXPECT_TRUE(near(FrameFromImage(*target), {160, 0, 0, 255}));
+    SetRed(*target, 40);
+    EXPECT_TRUE(near(Frame({target}), {160, 0, 0, 255}));
+}
+
+TEST_F(RenderTargetGL, SwitchedOffBeforeItsFirstFrameItCanStillBeSwitchedOn)
+{
+    OpalAnimation::RenderTargetDO* target = Load("");
+    ASSERT_NE(target, nullptr);
+    target->SetDisabled(true);
+    EXPECT_EQ(target->GetTexture(), nullptr);
+    EXPECT_TRUE(near(Frame({}), {255, 0, 0, 255}));
+
+    target->SetDisabled(false);
+    for (int i = 0; i < 3; ++i)
+        Frame({target});
+    ExpectReadable(*target);
+    EXPECT_TRUE(near(FrameFromImage(*target), {255, 0, 0, 255}));
+}
+
 TEST_F(RenderTargetGL, ACloneRendersIntoATextureOfItsOwn)
 {
     OpalAnimation::RenderTargetDO* target = Load("");
@@ -227,4 +348,10 @@
     // Each shows its own children: the source red, the clone dark red.
     EXPECT_TRUE(near(Frame({target, clone}, 150, 125), {255, 0, 0, 255}));
     EXPECT_TRUE(near(Frame({target, clone}, 450, 125), {60, 0, 0, 255}));
-}
+    // So does the handle of each.
+    ExpectReadable(*target);
+    ExpectReadable(*clone);
+    EXPECT_NE(clone->GetImage().Get(), target->GetImage().Get());
+    EXPECT_TRUE(near(FrameFromImage(*target), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(FrameFromImage(*clone), {60, 0, 0, 255}));
+}
